The script sprite bench reduces a whole run to two averages: milliseconds per frame and milliseconds in the script loop. A stutter disappears into the mean, and nobody can tell how much of the remaining time goes to updating the entities, drawing them, or neither. The comment at the top also promises the script loop's share of the frame, which is never printed.

After the existing result line, which should stay as it is, please report the time of each phase of the frame with its spread and its share, and show where the slowest frame spent its time.

At present `Frame` keeps very little of what it measures. It adds the duration of the `MoveSprites` call to `scriptTime`, takes `start` once the warm-up is over, and at the end divides both the elapsed time and the script sum by `frames`. All that survives a run is `msPerFrame` and `scriptMsPerFrame`. Everything outside the script call is one undivided remainder, and every frame counts only through its contribution to a sum.

This matters because the bench exists to tell what moving entities from Lua costs, and a mean is a poor witness for that. Take 300 timed frames, of which 299 last 4 ms and one lasts 34 ms. The elapsed time is 1230 ms, so the present code prints 4.10 ms per frame. A run where every frame lasts 4.10 ms prints the same figure, although only the first one would be seen to stutter.

With a sample per frame, the same run still prints 4.10 ms on the first line, because the mean is the same sum over the same count. The table then shows a median, a 95th and a 99th percentile of 4.00 and a worst time of 34.00 for the whole frame. The last line names the slow frame by its number and splits its 34 ms by phase, so it is clear at once whether Lua, the entity manager or something else caused it.

The natural phases follow from the two callbacks. `Frame` calls the script and then the entity manager's `Update`, and `Render` calls the entity manager's `Render` between `ClearScreen` and `EndScene`. I therefore time the script loop, the entity update and the entity draw directly, and I call whatever is left of the frame the rest. The rest covers beginning, clearing and ending the scene and the kernel's own loop, and it probably contains Present too, since that most likely happens at or after `EndScene`.

I considered timing the whole `Render` callback as one phase, but that would mix the walk over the sprites with the end of the scene. The walk grows with the number of entities, whereas the end of the scene may wait for the driver. Timing only the entity manager's call keeps the two apart. Some texture or batch submission may still happen inside that call when a batch fills up, so the draw figure is elapsed time spent in the call and not a pure measure of the scene graph.

The bounds of a frame have to stay what they are now. Today the clock starts at the end of the callback that brings `frame` to 31 and stops at the end of the one that brings it to 331 with the default 300 frames. A timed frame therefore runs from the end of one `Frame` call to the end of the next, and contains the drawing first and the script loop second. I keep exactly that: the first callback past the warm-up only sets `frameEnd`, and each later one records a sample.

With `FRAMES=1` this gives one sample, taken when `frame` reaches 32, and the callback returns true at that point, as it does now. The mean, the median, both percentiles and the worst time are then all the same value, which is right for a single frame. The percentile needs care here, because a careless index would read past the end or before the beginning of the sorted times.

I use the nearest-rank percentile with integer arithmetic: the count times the percentage, plus 99, divided by 100. For 300 samples that gives rank 150 for the median, 285 for the 95th and 297 for the 99th percentile. For one sample each of them gives rank 1. Every percentile printed is then the time of a frame that really ran, which interpolation between neighbours would not guarantee.

The samples hold `Clock::duration` values and not milliseconds as doubles. Consecutive samples share their end points, so the whole-frame durations add up exactly to the last end minus the first one, and the mean on the existing line is calculated from the same total as before. The rest is a subtraction of integers, so the four phases add up to the whole frame without rounding; only the printed figures can differ in the last digit.

Measuring must not disturb what is measured. The sample vector is reserved before the kernel starts, so no frame pays for a reallocation. The additional clock readings are a handful per frame, which is nothing next to 10000 `SetXY` calls. Sorting and printing happen after the loop has ended and the scene is torn down, and the small cost of storing a sample falls after the end of its frame, so it counts into the rest of the next one.

The drawing time is added up between two `Frame` calls and then set back to zero, instead of being overwritten. If the kernel renders more than once between two frame callbacks, all of that drawing belongs to the same frame. If `Gfx_BeginScene` fails, `Render` returns before the clock is read, and the frame honestly shows no entity drawing, with its time landing in the rest.

The final check relies on `msPerFrame` staying zero when the loop ends early. With samples there is a more direct condition: the run is good when `System_Start` succeeded and at least `frames` samples exist. A loop that stops after 100 of 300 frames still fails with the same message and the same exit code. The checks on the number of sprites drawn and on their texture stay as they are.

For the output I leave the first line untouched in wording and format, since someone may well compare it with the line of `bench_sprites` or pick the figures out of it. The table and the slowest frame follow it on indented lines of their own. The share is each phase's mean divided by the mean whole frame, which finally delivers what the comment at the top of the program announces. That comment has to describe the new output as well.

A real run cannot pin exact times, so a check should look at relations instead. The first line should keep its format, the four phase means should add up to the whole frame within rounding, and the shares should add up to about 100 percent. In each row the median should not exceed the 95th percentile, nor that the 99th, nor that the worst time. Runs with `FRAMES=1` and `FRAMES=300` cover both the smallest sample and the usual one.

@@ -3,18 +3,24 @@
 // script and moved every frame by one script loop that calls each entity's
 // SetXY; the entity manager updates and draws them in a real 1024x768 window
 // with Present, frame rate unlimited. After 30 warm-up frames, FRAMES frames
-// are timed; prints the milliseconds per frame and the share of the frame the
-// script loop took. Defaults: SPRITES=10000 SIZE=32 FRAMES=300.
+// are timed; prints the milliseconds per frame and of the script loop, then a
+// table of the frame's phases (script loop, entity update, entity draw, and
+// the rest: beginning and ending the scene, Present, the kernel's own loop)
+// with the mean, median, 95th and 99th percentile and worst time of each and
+// its share of the frame, and last where the time of the slowest frame went.
+// Defaults: SPRITES=10000 SIZE=32 FRAMES=300.
 //
 // Compare with bench_sprites at the same SIZE, on the same machine state:
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DENGINE_TESTS=OFF -DENGINE_BENCH=ON && cmake --build build/release -j 4 --target bench_sprites bench_script_sprites
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy SIZE=32 build/release/bench/bench_sprites
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy SIZE=32 build/release/bench/bench_script_sprites
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,84 @@
   const char* text = std::getenv(name);
   const int value = text ? std::atoi(text) : 0;
   return value > 0 ? value : fallback;
+}
+
+// Where the time of one timed frame went. A frame runs from the end of one
+// Frame callback to the end of the next, so its drawing comes first.
+struct FrameSample {
+  Clock::duration script{};  // the MoveSprites call
+  Clock::duration update{};  // the entity manager's Update
+  Clock::duration draw{};    // the entity manager's Render
+  Clock::duration rest{};    // what the three above leave of the whole
+  Clock::duration whole{};
+};
+
+struct FramePhase {
+  const char* name;
+  Clock::duration FrameSample::*time;
+};
+
+// The rows of the report; the first four add up to the last.
+constexpr FramePhase kPhases[] = {
+    {"script loop", &FrameSample::script},
+    {"entity update", &FrameSample::update},
+    {"entity draw", &FrameSample::draw},
+    {"rest", &FrameSample::rest},
+    {"whole frame", &FrameSample::whole},
+};
+
+// One phase over all timed frames, in milliseconds.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+double ToMs(Clock::duration time) { return Milliseconds(time).count(); }
+
+// The nearest-rank percentile of sorted times (at least one): always the time
+// of a frame that ran. `percent` is 1 to 100.
+double Percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return ToMs(sorted[rank - 1]);
+}
+
+Spread Measure(const std::vector<FrameSample>& samples, Clock::duration FrameSample::*time) {
+  std::vector<Clock::duration> times;
+  times.reserve(samples.size());
+  for (const FrameSample& sample : samples) times.push_back(sample.*time);
+  std::sort(times.begin(), times.end());
+  const Clock::duration sum = std::accumulate(times.begin(), times.end(), Clock::duration::zero());
+  Spread spread;
+  spread.mean = ToMs(sum) / static_cast<double>(times.size());
+  spread.median = Percentile(times, 50);
+  spread.p95 = Percentile(times, 95);
+  spread.p99 = Percentile(times, 99);
+  spread.worst = ToMs(times.back());
+  return spread;
+}
+
+// The table of the phases, then the slowest frame split the same way.
+void PrintPhases(const std::vector<FrameSample>& samples) {
+  const double frameMs = Measure(samples, &FrameSample::whole).mean;
+  std::printf("  %-14s %8s %8s %8s %8s %8s %7s\n", "ms per frame", "mean", "median", "95%", "99%", "worst", "share");
+  for (const FramePhase& phase : kPhases) {
+    const Spread spread = Measure(samples, phase.time);
+    std::printf("  %-14s %8.2f %8.2f %8.2f %8.2f %8.2f %6.1f%%\n", phase.name, spread.mean, spread.median, spread.p95,
+                spread.p99, spread.worst, 100.0 * spread.mean / frameMs);
+  }
+  const auto slowest = std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+    return a.whole < b.whole;
+  });
+  std::printf("  slowest is timed frame %td of %zu", slowest - samples.begin() + 1, samples.size());
+  const char* separator = ": ";
+  for (const FramePhase& phase : kPhases) {
+    std::printf("%s%s %.2f", separator, phase.name, ToMs((*slowest).*phase.time));
+    separator = ", ";
+  }
+  std::printf(" ms\n");
 }
 
 // The scene's script: the entities and their motion live in Lua.
@@ -106,10 +190,9 @@
 
   int frames = 300;
   int frame = 0;
-  Clock::time_point start;
-  Clock::duration scriptTime{};
-  double msPerFrame = 0;
-  double scriptMsPerFrame = 0;
+  Clock::time_point frameEnd;        // when the last Frame callback was done
+  Clock::duration drawTime{};        // entity drawing since then
+  std::vector<FrameSample> samples;  // one per timed frame
 };
 
 SceneEngine* gScene = nullptr;
@@ -118,23 +201,32 @@
   SceneEngine& s = *gScene;
   const Clock::time_point before = Clock::now();
   Kestrum::CScriptManager::Instance().CallFunction("MoveSprites");
-  if (s.frame > kWarmUpFrames) s.scriptTime += Clock::now() - before;
+  const Clock::time_point moved = Clock::now();
   s.GetEntityManager()->Update(s.Kernel()->GetFrameDelta());
+  const Clock::time_point end = Clock::now();
   ++s.frame;
-  if (s.frame == kWarmUpFrames + 1) s.start = Clock::now();
-  if (s.frame == kWarmUpFrames + s.frames + 1) {
-    s.msPerFrame = Milliseconds(Clock::now() - s.start).count() / s.frames;
-    s.scriptMsPerFrame = Milliseconds(s.scriptTime).count() / s.frames;
-    return true;
-  }
-  return false;
+  // The first frame past the warm-up only sets where the timed ones begin.
+  if (s.frame > kWarmUpFrames + 1) {
+    FrameSample sample;
+    sample.script = moved - before;
+    sample.update = end - moved;
+    sample.draw = s.drawTime;
+    sample.whole = end - s.frameEnd;
+    sample.rest = sample.whole - sample.script - sample.update - sample.draw;
+    s.samples.push_back(sample);
+  }
+  s.frameEnd = end;
+  s.drawTime = Clock::duration::zero();
+  return s.frame == kWarmUpFrames + s.frames + 1;
 }
 
 bool Render() {
   HGE* hge = gScene->Kernel();
   if (!hge->Gfx_BeginScene()) return false;
   hge->ClearScreen(0xFF000000);
+  const Clock::time_point before = Clock::now();
   gScene->GetEntityManager()->Render();
+  gScene->drawTime += Clock::now() - before;
   hge->EndScene();
   return false;
 }
@@ -155,6 +247,8 @@
   SceneEngine scene;
   gScene = &scene;
   scene.frames = EnvInt("FRAMES", 300);
+  // All the room now: no timed frame pays for a reallocation.
+  scene.samples.reserve(static_cast<size_t>(scene.frames));
   HGE* hge = scene.Kernel();
   hge->SetBoolState(UseSound, false);
   hge->SetBoolState(Windowed, true);
@@ -186,12 +280,15 @@
   const bool ran = hge->System_Start();
   Kestrum::CScriptManager::DestroyInstance();
   scene.DeleteManager();
-  if (!ran || scene.msPerFrame <= 0 || made != static_cast<size_t>(sprites) || !textured) {
+  const bool timed = ran && scene.samples.size() >= static_cast<size_t>(scene.frames);
+  if (!timed || made != static_cast<size_t>(sprites) || !textured) {
     std::fprintf(stderr, "bench_script_sprites: %zu of %d sprites drawn%s, or the loop ended early\n", made, sprites,
                  textured ? "" : " without their texture");
     return 1;
   }
   std::printf("script sprites %d, size %d px, %d frames: %.2f ms per frame (script loop %.2f ms)\n", sprites, size,
-              scene.frames, scene.msPerFrame, scene.scriptMsPerFrame);
+              scene.frames, Measure(scene.samples, &FrameSample::whole).mean,
+              Measure(scene.samples, &FrameSample::script).mean);
+  PrintPhases(scene.samples);
   return 0;
 }
